Taking over a stale instance guard is not safe when two starts overlap. If the old file has to be written over in place, both starts can find it stale, both can write their process id, and both get 0 from createPIDFile(). A start that is inside isRunning() can also remove a file into which another has just written a live id. Either way two windows run. Of two such starts, one should get the guard and the other should learn that it was too late. createPIDFile() may wait briefly for this, but a lock that somebody keeps must still not prevent a start.

The guard file has two ways of changing hands when the process it names is dead. isRunning() finds the file stale and calls removeStale(), which takes a lock, checks that the name still stands for the same file, and unlinks it. If the file survives that, createPIDFile() fails to create a new one and falls back to overwriteGuard(), which truncates the old file and writes the new process id into it.

The cause of the problem is that only the first way knows about the lock. overwriteGuard() reads the number through one descriptor, closes it, opens the file again for writing and truncates it. It never calls flock(), so nothing stops a second process from doing the same between the read and the write.

The first way has a gap of its own. removeStale() may wait for the lock, but afterwards it only asks isStillGuard(), which compares device and inode. Writing in place changes neither of them. The decision to remove therefore rests on a number that was read before the wait, although the file may hold another one by now.

Take a guard that holds 4711, where no process 4711 exists, in a directory that neither of two users may write to. Processes 5000 and 5001 start together. Under the present lines isRunning() is false for both, because the result of unlink() is ignored, and createGuard() fails for both. Both then call overwriteGuard(), both may read 4711, and both truncate and write. Each gets 0, the file ends up naming whichever wrote last, and two windows are open.

With the new lines both processes open the file for writing and ask standingOf(). Say 5000 gets the lock first. It reads 4711, finds the file still in place, gets Standing::Stale and writes its number while the descriptor, and so the lock, is still held. 5001 waits in awaitTurn(), then reads 5000, gets Standing::Live and returns -1. That is the answer the interface already promises when another instance was faster.

The second example mixes the two ways, which can happen when the two users have different rights on the directory. 5001 reads 4711 in isRunning() and is about to take the lock when 5000 writes over the file in place. Today 5001 then gets the lock, sees the same inode, unlinks the file that names 5000 and returns false. With the second look it reads 5000 under the lock and returns true. The same look covers the moment between ftruncate() and writeAll(), when the file is empty and seems stale: whoever reads it then has to wait for the writer before deciding anything.

So the decision belongs in one place that both callers share. standingOf() waits for the turn, reads the number again and returns one of three results: Live, Stale or Replaced. The callers differ only in what they do with a stale file, since isRunning() unlinks it and createPIDFile() writes into it. I prefer an enum to a bool because "somebody else is running" and "the name now stands for another file" call for different reactions, and the present false from removeStale() only expresses the second.

One alternative is to put a flock() call into overwriteGuard() and leave the rest alone. That would settle two writers, but removeStale() would still unlink a freshly written number. Another is to keep the lock for the whole life of the window and to treat the lock itself as the guard. That changes the meaning of the file, which other code understands as a process id in decimal, and it would turn a lock that somebody merely keeps into a reason not to start. The present comment rules that out explicitly.

The second look reads through the name, not through the descriptor that holds the lock. createPIDFile() opens the file with O_WRONLY, as overwriteGuard() does today, so it cannot read from that descriptor. Opening with O_RDWR would allow it, but would refuse a file that may be written and not read, which is accepted now. The order inside standingOf() matters for this reason: the number is read first and isStillGuard() is asked afterwards. If the name was already moved to another file before the read, the check notices it and the result is Replaced, whatever the number was.

Replaced means another round in both callers. isRunning() already loops in that case. createPIDFile() gets the same loop, because today it can write into a file that has just been unlinked and return 0 without any guard being left under the name. Going round again either creates a new file or meets the one that somebody else made. The loop ends by itself: if the file cannot be opened, the function returns -1 at once. This includes a file that is already gone before the open. I do not retry that case, because with an unwritable directory and no guard file it would repeat for ever.

The waiting stays limited. The loop in awaitTurn() is the existing one, with 100 attempts and a pause of 1000 microseconds after each failed one, so about a tenth of a second plus overhead. After that the caller goes on without the lock, as it does now. What is new is that createPIDFile() can also wait, but only when createGuard() has failed and somebody holds the lock. The first look in isRunning() stays in front without a lock, so the ordinary case of a second start beside a running window costs nothing extra.

The lock has to outlast the write. It belongs to the open file description, and the UniqueFd in createPIDFile() lives until the function returns or the round ends, so overwriteGuard() can take a plain descriptor and need not know about locking. For the same reason it no longer opens anything. Truncating before writing stays as it is, because writing 99 over 12345 first would briefly leave 99345 in the file.

Callers do not have to change. The startup code tests the sign of the result, and -1 still is the only failure value; I give it a name because it is now returned from several places. remPIDFile() keeps its behaviour and only shares the small helper that reads the number from whatever file has the name at that moment. It needs no lock, since a file that names this living process is not stale to anybody else.

A test should pin down the second look without depending on luck. It can hold the lock on a stale guard from a separate descriptor, let another thread or child call isRunning(), write a live process id into the same file, and release the lock within the waiting time; the call must then return true and the file must still be there. The same arrangement around createPIDFile() must give a negative result and leave the number alone. A third case keeps the lock for good on a stale file and expects createPIDFile() to return 0 all the same.

@@ -21,6 +21,14 @@
 constexpr mode_t guardMode = 0666; // less the umask
 constexpr int lockAttempts = 100;
 constexpr useconds_t lockPause = 1000; // microseconds
+constexpr char failure = static_cast<char>(-1);
+
+/// What there is to say about an open guard file once the turn with it has come.
+enum class Standing {
+    Live,     // it names a live process
+    Stale,    // it names none, and may be removed or written over
+    Replaced, // its name has come to stand for another file, or for none
+};
 
 /// The number that the text begins with, after white space and perhaps a sign; nothing when there is none or
 /// it is too long for a process id.
@@ -46,6 +54,12 @@
     return base::UniqueFd(open(paths::guardFile, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+/// The number in the file that has the name of the guard at this moment.
+std::optional<int> currentNumber()
+{
+    return numberIn(openGuard(O_RDONLY).get());
+}
+
 bool isLive(std::optional<int> process)
 {
     struct stat status;
@@ -60,18 +74,26 @@
            opened.st_ino == named.st_ino;
 }
 
-/// Removes the stale guard file that is open as `fd`. False when the name has come to stand for
-/// another file, which somebody else has just written.
-bool removeStale(int fd)
+/// Waits for the turn with the guard file that is open as `fd`. The turn ends when `fd` is closed.
+void awaitTurn(int fd)
 {
-    // Two starts that find the same stale file take turns, or the second would remove the new file of
-    // the first. A lock that stays with somebody must not keep the program from starting.
+    // Two starts that find the same stale file take turns, or the second would remove or write over what
+    // the first has written. A lock that stays with somebody must not keep the program from starting.
     for (int i = 0; i < lockAttempts && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i)
         usleep(lockPause);
+}
+
+/// Waits for the turn with the guard file that is open as `fd` and looks at it again: what was read
+/// before the turn came may be out of date.
+Standing standingOf(int fd)
+{
+    awaitTurn(fd);
+    // The number is read by name, since `fd` may be open for writing only. Whether the name still means
+    // the same file is therefore asked afterwards.
+    const bool live = isLive(currentNumber());
     if (!isStillGuard(fd))
-        return false;
-    unlink(paths::guardFile);
-    return true;
+        return Standing::Replaced;
+    return live ? Standing::Live : Standing::Stale;
 }
 
 /// Makes the guard file appear whole or not at all, in the place of none.
@@ -87,13 +109,11 @@
     return done;
 }
 
-/// Writes into a stale guard file that could not be removed, but may be written.
-bool overwriteGuard(const std::string& content)
+/// Writes into the stale guard file that is open as `fd`, during the turn with it. While the file is
+/// empty it looks stale to others, but they wait for their turn and look again.
+bool overwriteGuard(int fd, const std::string& content)
 {
-    if (isLive(numberIn(openGuard(O_RDONLY).get())))
-        return false;
-    const base::UniqueFd file = base::openPlainFile(AT_FDCWD, paths::guardFile, O_WRONLY);
-    return file && ftruncate(file.get(), 0) == 0 && base::writeAll(file.get(), content);
+    return ftruncate(fd, 0) == 0 && base::writeAll(fd, content);
 }
 
 } // namespace
@@ -109,19 +129,41 @@
         }
         if (isLive(numberIn(guard.get())))
             return true;
-        if (removeStale(guard.get()))
+        switch (standingOf(guard.get())) {
+        case Standing::Live:
+            return true;
+        case Standing::Stale:
+            unlink(paths::guardFile);
             return false;
+        case Standing::Replaced:
+            break; // the next round looks at the other file
+        }
     }
 }
 
 char createPIDFile()
 {
     const std::string content = std::to_string(getpid());
-    return createGuard(content) || overwriteGuard(content) ? 0 : static_cast<char>(-1);
+    for (;;) {
+        if (createGuard(content))
+            return 0;
+        // A guard file is in the way, or the directory may not be written.
+        const base::UniqueFd guard = base::openPlainFile(AT_FDCWD, paths::guardFile, O_WRONLY);
+        if (!guard)
+            return failure;
+        switch (standingOf(guard.get())) {
+        case Standing::Live:
+            return failure; // somebody else was faster
+        case Standing::Stale:
+            return overwriteGuard(guard.get(), content) ? 0 : failure;
+        case Standing::Replaced:
+            break; // the next round makes a new file or meets the other one
+        }
+    }
 }
 
 void remPIDFile()
 {
-    if (numberIn(openGuard(O_RDONLY).get()) == getpid())
+    if (currentNumber() == getpid())
         unlink(paths::guardFile);
 }
